After the user asks to stop, two engine callbacks ignore the request. When the linear optimizer finishes a stock length, or the nesting engine finishes its preparation, the engine carries on until a later progress callback notices the stop. A pending stop should be honoured at these two moments as well, so that a cancelled run starts less needless work. The progress counter must not gain extra ticks from them.

`request_stop` only stores 1 in `stopped`, and an engine learns about it when one of its callbacks reads the flag and stops that engine. Two callbacks have empty bodies and never read it: `on_linear_length_done` and `on_nesting_prepared`. Both fire at the boundary between two pieces of work. The first comes when one length of the stock-length scan is done, and the second comes after the preparation of a nesting run. A stop that arrives shortly before either boundary is therefore passed over there, and the engine probably begins the next length or the nesting search before a progress callback sees the flag.

I make both callbacks recover the project with `project_of`, read `stopped`, and stop their own engine when it is set. The tempting shortcut is to forward to `on_linear_progress`, as the method-done callback just above does, but that would also call `progress`. The caller counts each `progress` call as one step, and the present comment says that a finished length gives no tick. So the stop check stands alone in both places. I also prefer this to having `request_stop` stop the engines directly. It may be called from the user-interface thread while the worker runs, and storing an atomic flag keeps the engine calls on the worker's side.

Take a run in which `stopped` is 1 when a length finishes. Today `on_linear_length_done` does nothing: `Stop` is not called and `progress` is called 0 times. With the check, `Stop` is called once, and `progress` is still called 0 times. For `on_nesting_prepared(self, 1.5)` with `stopped` at 1, the present body also does nothing, while the new one calls `stop` on `nesting_optimizer`. The 1.5 seconds stay unused. When `stopped` is 0, both callbacks still have no effect.

Calling the engines from here fits their interfaces. The linear optimizer's `Stop` is meant to be called from inside callbacks, and the nesting engine accepts `stop` at any time, including from a callback of the running engine. If a progress callback has already stopped the engine, a second stop request should be harmless, because the progress callbacks already repeat it for as long as `stopped` stays set. Both callbacks now depend on valid user data, which the old empty bodies ignored. The constructor presumably registers the project's address for them as it does for the other callbacks. The comment in `request_stop` has to change too, because it names the progress callback as the point where an engine stops.

A test should call `begin_run`, call `on_linear_length_done` and expect the linear optimizer's `stop_requested` to be 0. After `request_stop` and a second call it should be 1. A counting progress function should show no ticks from either callback, whether or not a stop is pending. For nesting, a test can request the stop before the preparation ends and check that the run still returns normally. How early the search then gives up depends on the engine and still has to be checked.

@@ -200,7 +200,8 @@
 
 void t_cutting_project::request_stop()
 {
-    // Only sets the flag; each engine stops at its next progress callback.
+    // Only sets the flag; the running engine is stopped from its next callback that checks it: a
+    // progress callback, the end of a linear stock length or the end of the nesting preparation.
     stopped.store(1);
 }
 
@@ -268,9 +269,13 @@
     on_linear_progress(user_data);
 }
 
-// A finished length gives no tick.
-void t_cutting_project::on_linear_length_done(int64_t)
-{
+// A finished length gives no tick, but a pending stop is passed on here, so that the scan need not
+// wait for a progress callback of the next length.
+void t_cutting_project::on_linear_length_done(int64_t user_data)
+{
+    t_cutting_project* project = project_of(user_data);
+    if (project->stopped.load())
+        project->linear_optimizer->Stop();
 }
 
 void t_cutting_project::on_nesting_progress(int64_t user_data)
@@ -293,6 +298,11 @@
     call_progress(*project);
 }
 
-void t_cutting_project::on_nesting_prepared(int64_t, double)
-{
-}
+// The end of the preparation gives no tick either, and its seconds are not used. A stop requested
+// while the engine was preparing is passed on here, before a progress callback of the search.
+void t_cutting_project::on_nesting_prepared(int64_t user_data, double)
+{
+    t_cutting_project* project = project_of(user_data);
+    if (project->stopped.load())
+        project->nesting_optimizer->stop();
+}
